The view drop tests contain checks that can pass without proving what they claim. The rejected drop expects no background, yet no picture is among its files. The accepted drop reads the front of the selection without knowing that there is one, checks the position of only one of the two effects, and after undo counts rows without checking which effect is left.

Make these checks meaningful: both effects at the drop point, the earlier effect and the background surviving one undo, and a rejected drop that leaves a valid picture unused and nothing to undo. Existing expectations must remain.

The weakest check is the one at the end of the rejected drop. It expects `Background()` to be `nullptr`, but the dropped files are only Flower.plist and notes.txt. Neither of them is a picture, so no background could appear even if the handler applied pictures before noticing the bad file. The expectation is true for a reason that has nothing to do with the rejection.

Two inputs show the difference. Suppose a faulty handler sets aside plists, applies each picture as it meets it, and returns false at the first unknown file. With the present list, Flower.plist then notes.txt, it leaves the tree empty, the child count unchanged and the background null, so the test passes. With Flower.plist, Sprite.png, notes.txt, the same handler has already added the background when it reaches notes.txt, and `EXPECT_EQ(Background(), nullptr)` fails as it should. The unsupported file has to stay last, because a handler that stops at the first bad file would pass trivially if that file came first.

A rejected drop also proves little if the good files are missing on disk, since nothing could be opened from them anyway. `TestFileExists` reports a missing file by name, so I assert it for the plist and the picture before the drop. Both tests now need the same two paths, so I build them in two small functions next to `Background()` instead of repeating the string concatenation. The paths themselves stay the same.

"Changes nothing" should also cover the undo history. An object that is opened and then removed again would leave the rows and the child count as they were, yet it could leave a step behind. `SceneDocument::canUndo()` answers that directly. I expect false rather than comparing with a value taken before the drop, because the fixture gives each test its own main window, which probably starts with an empty history, and the test already expects an empty tree.

In the accepted drop, `selection().front()` is called without any check that the selection has an element. If the handler stopped selecting what it opens, this would be undefined behaviour, and probably a crash, instead of a readable failure. I assert that the selection is not empty first. I also check that the selected object is one of the two objects the document holds, so the later distance checks on `dropped` concern an effect from this drop.

The test name says that particle files land at the drop point, but only the selected effect has its position checked. The other effect could sit at the default centre without being noticed. `SceneDocument::objects()` returns the registered objects in tree row order, so I can check both without relying on which row comes first. The tolerance stays at 0.01 on each axis, and the expected point still comes from `toDesignPoint`. Since the selected object must be in that list, its own position check is preserved. The comparison goes into one helper, because the same check is needed again after undo.

The undo check has a similar gap. After `undo()` the test expects one row, but removing the first effect and keeping the second also leaves one row. If the two effects have ids 7 and 8 and the selected one is 8, a wrong undo that leaves 8 passes today. Under the new check the remaining `objectId` must differ from 8, so that result fails. I copy the id before undo instead of reading it from the pointer afterwards, so the test does not depend on how the history keeps the removed object alive. This relies on the last opened effect being the selected one, which the present comment already assumes.

The remaining effect must also still be at the drop point, and the background must still exist. The picture is dropped between the two effects, so one step back from the last effect should reach neither of them. I do not undo a second time, because what the history does about a dropped picture is not something this test settles, and guessing at it would make the test fragile.

The check against the middle of the design area only looks at x, although the drop is moved on both axes. For an 800 by 600 view showing an 800 by 600 design area at 1:1, the drop pixel is (300, 350), which becomes the design point (300, 250). That is 100 points from the middle horizontally and 50 vertically. The x limit is 50, half of its offset, so I use 25 for y in the same proportion. The main window shows the design area at most at 1:1, so a smaller scale only increases both distances. This confirms that the vertical offset is large enough to tell the drop point from the centre.

Only the tests change, and the program behaves as before. The existing checks on the return values, the message box caption and text, the row counts and the child count all remain. The null check on `theSceneDocument` in the accepted drop moves earlier, because its objects are now read before the undo. I update the comment above the rejected drop so that it mentions the picture as well as the plist.

@@ -26,13 +26,30 @@
     return cocos2d::Director::getInstance()->getRunningScene()->getChildByName("bg_for_debug_particle");
 }
 
+// The particle file and the picture that the tests drop; the view takes both kinds.
+std::string FlowerFile() {
+    return TestPlistsDir() + "cocos2d-objc/Flower.plist";
+}
+
+std::string PictureFile() {
+    return std::string(FW_SOURCE_DIR) + "/res/Sprite.png";
+}
+
+// Checks that an object of the document is a node standing at a design point.
+void ExpectAt(EditorObject* object, const cocos2d::Vec2& expected) {
+    auto* node = dynamic_cast<cocos2d::Node*>(object);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->getPosition().x, expected.x, 0.01f) << "object " << object->objectId;
+    EXPECT_NEAR(node->getPosition().y, expected.y, 0.01f) << "object " << object->objectId;
+}
+
 TEST_F(GuiViewDrop, ParticleFilesLandAtTheDropPointAndPicturesBecomeTheBackground) {
     wxGLViewImpl* view = m_frame->engineView();
     auto* target = dynamic_cast<wxFileDropTarget*>(view->GetDropTarget());
     ASSERT_NE(target, nullptr) << "the view takes no dropped files";
 
-    const wxString flower = wxString::FromUTF8(TestPlistsDir() + "cocos2d-objc/Flower.plist");
-    const wxString picture = wxString::FromUTF8(std::string(FW_SOURCE_DIR) + "/res/Sprite.png");
+    const wxString flower = wxString::FromUTF8(FlowerFile());
+    const wxString picture = wxString::FromUTF8(PictureFile());
     const wxSize size = view->GetClientSize();
     // An offset from the centre, so an effect placed at the default centre fails the position
     // checks below.
@@ -46,38 +63,57 @@
     ASSERT_TRUE(target->OnDropFiles(x, y, files));
 
     ASSERT_EQ(treeRows().size(), 2u);
-    // The expected place is the drop pixel turned into design coordinates by the view itself; the
-    // selection's front is taken as the effect that was dropped last.
+    // The expected place is the drop pixel turned into design coordinates by the view itself; both
+    // effects go there.
     const cocos2d::Vec2 expected = view->toDesignPoint(static_cast<float>(x), static_cast<float>(y));
-    auto* dropped = dynamic_cast<cocos2d::Node*>(selection().front());
+    ASSERT_NE(theSceneDocument, nullptr);
+    const std::vector<EditorObject*> effects = theSceneDocument->objects();
+    ASSERT_EQ(effects.size(), 2u);
+    for (EditorObject* effect : effects) ExpectAt(effect, expected);
+    // The selection's front is taken as the effect that was dropped last.
+    ASSERT_FALSE(selection().empty());
+    EditorObject* last = selection().front();
+    ASSERT_TRUE(last == effects[0] || last == effects[1]);
+    const long lastId = last->objectId;
+    auto* dropped = dynamic_cast<cocos2d::Node*>(last);
     ASSERT_NE(dropped, nullptr);
-    EXPECT_NEAR(dropped->getPosition().x, expected.x, 0.01f);
-    EXPECT_NEAR(dropped->getPosition().y, expected.y, 0.01f);
     // The centre of the design area is not where it went.
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
     // More than 50 points away from the middle, so a drop that ignored the point cannot pass by
-    // lying within the tolerance.
+    // lying within the tolerance. The offset in y is half of that in x, and so is its limit.
     EXPECT_GT(std::abs(dropped->getPosition().x - win.width / 2), 50.0f);
+    EXPECT_GT(std::abs(dropped->getPosition().y - win.height / 2), 25.0f);
     EXPECT_NE(dynamic_cast<cocos2d::Sprite*>(Background()), nullptr);
     // The drop opens no message box, so none is recorded.
     EXPECT_TRUE(m_dialogs.boxes.empty());
 
     // Opening at the drop point is one step: one undo takes the last effect
     // away instead of moving it back to the centre.
-    ASSERT_NE(theSceneDocument, nullptr);
     // Undo reports success, and a single undo takes away the whole second effect.
     ASSERT_TRUE(theSceneDocument->undo());
     EXPECT_EQ(treeRows().size(), 1u);
+    // What stays is the first effect, still at the drop point, and the background.
+    const std::vector<EditorObject*> kept = theSceneDocument->objects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front()->objectId, lastId);
+    ExpectAt(kept.front(), expected);
+    EXPECT_NE(Background(), nullptr);
 }
 
-// One unsupported file makes the whole drop fail: the plist next to it is not opened either.
+// One unsupported file makes the whole drop fail: the plist and the picture next to it are not
+// taken either.
 TEST_F(GuiViewDrop, ADropWithAFileOfAnotherKindChangesNothing) {
     auto* target = dynamic_cast<wxFileDropTarget*>(m_frame->engineView()->GetDropTarget());
     ASSERT_NE(target, nullptr);
+    // A missing file could not be taken anyway, and the checks below would prove nothing.
+    ASSERT_TRUE(TestFileExists(FlowerFile()));
+    ASSERT_TRUE(TestFileExists(PictureFile()));
     const std::string notes = m_work->file("notes.txt");
     std::ofstream(notes) << "not for the editor";
+    // The unsupported file comes last, after both files that could have been taken.
     wxArrayString files;
-    files.Add(wxString::FromUTF8(TestPlistsDir() + "cocos2d-objc/Flower.plist"));
+    files.Add(wxString::FromUTF8(FlowerFile()));
+    files.Add(wxString::FromUTF8(PictureFile()));
     files.Add(wxString::FromUTF8(notes));
     // The scene's children are counted before the drop so the count can be compared afterwards.
     const int children = sceneChildCount();
@@ -90,6 +126,9 @@
     EXPECT_TRUE(treeRows().empty());
     EXPECT_EQ(sceneChildCount(), children);
     EXPECT_EQ(Background(), nullptr);
+    // Nor is there a step to take back.
+    ASSERT_NE(theSceneDocument, nullptr);
+    EXPECT_FALSE(theSceneDocument->canUndo());
 }
 
 } // namespace
